The formatting tests hold the toolbar's commands to uneven standards. Typing with no selection is checked for bold alone, and reading at the cursor never covers size, font or colour. No test makes a change on a selection dragged backwards, and saving is checked for bullets only. A regression in any of these would lose a user's formatting unnoticed. Please cover bold, italic, underline, strike, size, font, colour, the centred, right and justified alignments, and bullets on backwards selections and through saving. Cover the character formats, smallest and largest sizes included, for text typed next.

The toolbar's promise in TextFormatting.h is general: a cursor without a selection reads and sets the format of what is typed next, and the other commands act on the cursor's selection. The test for the first half of that promise, toggleWithoutSelectionSetsWhatIsTypedNext, only ever calls toggle with Style::Bold. If setSize ignored a bare cursor, or setColour only worked on a range, that test would still pass.

Saving has the same imbalance. The bullets test starts from a three-paragraph document, checks findLosses and, as its name says, checks that bullets are saved. Rtf.h says that font family and size, the four styles, text colour and alignment are kept too. A user who sets a size and closes the page depends on that just as much as one who sets bullets, so the check belongs on each of those attributes.

The third gap is direction. A user drags from right to left as often as the other way, which puts the cursor's position before its anchor. The existing select() helper builds such a cursor when start is greater than end, but the changes themselves are made on forward selections. An implementation that walked from anchor to position instead of from selection start to selection end would do nothing, or touch the wrong paragraphs, and I want that to fail loudly.

I could write one test per setter and per situation, but that gives a long run of near-identical functions, and the next setter would be forgotten in one of them. The file already has attribute(), which maps a name to a field of SelectionFormat as a QVariant. The natural counterpart is a function that maps the same name to the command that changes it. I call it change(), and each data row then needs only a name, the value unstyled text reads, and the value after the change.

The toggles need care in that scheme. toggle and toggleBullets take no target value, so change() cannot pass one on. The rows therefore always start from plain text, where a toggle means switching on, and the expected value is true. An unknown name ends in qFatal, because a misspelt row must not pass by doing nothing.

There are two sets of rows. addCharacterChanges declares the columns and adds the four styles, three sizes, a family and a colour. addAllChanges calls it and adds the centred, right and justified alignments and the bullets. The split exists because typing next is a matter of character format, whereas alignment and bullets belong to the whole paragraph. A check that earlier text in the same paragraph stays as it was would be wrong for them.

I leave Left out of the alignment rows on purpose. The documents start left-aligned, so setting Left would prove nothing. For sizes I take 14.5, because sizes are stored in half points and a whole number would hide a rounding fault, plus kMinSize and kMaxSize, which the header gives as the limits of what the page can store.

Take the size row with 14.5 in the typing test. At present the test puts the cursor at the end of "plain", toggles bold, types "BOLD" and reads positions 5 to 9 as bold and 0 to 5 as not bold; size never comes into it. Under the new lines the same steps run with setSize(cursor, 14.5). The cursor must read 14.5 before anything is typed, "typed" at 5 to 10 must read 14.5, and "plain" must still read 10.0. The bold row keeps what the old test checks, with the false for the earlier text now coming from the unstyled column.

For the backwards case the document is "one", "two" and "six" in three paragraphs, so the letters sit at 0 to 3, 4 to 7 and 8 to 11. Selecting from 6 back to 1 covers "ne" and "tw". After setColour with green, 1 to 6 must read green, while the first letter of "one", the last letter of "two" and all of "six" must read kBoxText. With alignment Center the same selection reaches both paragraphs whole, so those two edge letters read Center and only "six" stays Left.

That difference at the edges is why the test picks its expectation by attribute: the new value for alignment and bullets, the unstyled one for everything else. Crossing a paragraph break is deliberate as well, since a walk in the wrong direction is most likely to go wrong when it has more than one block to visit.

For saving I change only "two", so there is a neighbour on each side. findLosses must come back empty, which says the writer considers everything in the document storable. Then the document goes through nw::rtf::write and nw::rtf::read, and "two" must read the same value in the new document. I also compare the plain text of positions 0 to 11, because a shifted position would otherwise make the later reads meaningless.

On the neighbours after saving I am slightly less strict: they must not have the changed value. The writer may state the default font explicitly or leave it to the document that reads it, and this test has no business deciding that. Giving the second document the same default font through loadParagraphs keeps the comparison independent of the machine's own font.

loadParagraphs uses setPlainText rather than the HTML loader. HTML paragraphs probably arrive with margins, and Rtf.h counts margins as a ParagraphFormat loss, which would spoil the findLosses check before any change is made. The bullets test needs exactly the same text, so it can use the helper too; the fixed default font does not bear on bullets.

Finally, reading at a bare cursor gets one row each for size, font and colour, placed right behind the last styled letter, where plain text follows. In the size sample that is position 3, after "big", which must read 14.0 rather than the 10.0 of "small". In the font sample it is 5, and in the colour sample it is 3, where red must win over kBoxText. These rows say that the toolbar shows what the next letter will look like. No production code has to change for any of this. If a row fails, the fault lies in the helpers under test or in the RTF library.

@@ -4,7 +4,9 @@
  * with select(). They then either read a SelectionFormat, whose optional fields are empty when the
  * selection holds more than one value, or apply toggle, setAlignment, setSize, setFamily,
  * setColour or toggleBullets and read the result back. Every read passes kBoxText as the colour
- * for text that names none. The remaining tests cover parsing and showing font sizes per locale,
+ * for text that names none. What holds for every change alike (typing without a selection,
+ * backwards selections, saving) is tested with shared rows, see addCharacterChanges() and
+ * addAllChanges(). The remaining tests cover parsing and showing font sizes per locale,
  * cleaning up the system's family list, plain text of a selection and the offered date texts.
  */
 #include "controls/TextFormatting.h"
@@ -95,6 +97,72 @@
     return styleOf(TextFormatting::read(select(doc, start, end), kBoxText), style);
 }
 
+// Reads one attribute over the range start to end, with kBoxText as the fallback colour.
+QVariant valueAt(QTextDocument& doc, int start, int end, const QString& name) {
+    return attribute(TextFormatting::read(select(doc, start, end), kBoxText), name);
+}
+
+// Gives unstyled text the value of an attribute, named as in attribute(). The four styles and the
+// bullets can only be toggled, so for them the value is not passed on: it has to be true. An
+// unknown name stops the run through qFatal.
+void change(QTextCursor& cursor, const QString& name, const QVariant& value) {
+    if (name == u"bold")
+        TextFormatting::toggle(cursor, Style::Bold);
+    else if (name == u"italic")
+        TextFormatting::toggle(cursor, Style::Italic);
+    else if (name == u"underline")
+        TextFormatting::toggle(cursor, Style::Underline);
+    else if (name == u"strike")
+        TextFormatting::toggle(cursor, Style::Strike);
+    else if (name == u"bullet")
+        TextFormatting::toggleBullets(cursor);
+    else if (name == u"size")
+        TextFormatting::setSize(cursor, value.toDouble());
+    else if (name == u"family")
+        TextFormatting::setFamily(cursor, value.toString());
+    else if (name == u"colour")
+        TextFormatting::setColour(cursor, value.value<QColor>());
+    else if (name == u"alignment")
+        TextFormatting::setAlignment(cursor, Alignment(value.toInt()));
+    else
+        qFatal("no change %s", qPrintable(name));
+}
+
+// The columns for change() and a row for each change to characters. "unstyled" is what text reads
+// before the change, given the default font of load() and loadParagraphs().
+void addCharacterChanges() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("unstyled");
+    QTest::addColumn<QVariant>("value");
+    for (const char* style : {"bold", "italic", "underline", "strike"})
+        QTest::newRow(style) << style << QVariant(false) << QVariant(true);
+    QTest::newRow("half point size") << "size" << QVariant(10.0) << QVariant(14.5);
+    QTest::newRow("smallest size")
+        << "size" << QVariant(10.0) << QVariant(double(TextFormatting::kMinSize));
+    QTest::newRow("largest size")
+        << "size" << QVariant(10.0) << QVariant(double(TextFormatting::kMaxSize));
+    QTest::newRow("family") << "family" << QVariant(QStringLiteral("DejaVu Sans"))
+                            << QVariant(QStringLiteral("DejaVu Serif"));
+    QTest::newRow("colour") << "colour" << QVariant(kBoxText) << QVariant(QColor(0, 128, 0));
+}
+
+// The same with the changes to whole paragraphs. Left is what they start with, so it has no row.
+void addAllChanges() {
+    addCharacterChanges();
+    const QVariant left(int(Alignment::Left));
+    QTest::newRow("centred") << "alignment" << left << QVariant(int(Alignment::Center));
+    QTest::newRow("right") << "alignment" << left << QVariant(int(Alignment::Right));
+    QTest::newRow("justified") << "alignment" << left << QVariant(int(Alignment::Justify));
+    QTest::newRow("bullet") << "bullet" << QVariant(false) << QVariant(true);
+}
+
+// "one" at 0 to 3, "two" at 4 to 7 and "six" at 8 to 11. Plain text and not HTML, so that the
+// paragraphs have no format of their own that saving could lose.
+void loadParagraphs(QTextDocument& doc) {
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    doc.setPlainText(QStringLiteral("one\ntwo\nsix"));
+}
+
 } // namespace
 
 class tst_textformatting : public QObject {
@@ -105,7 +173,12 @@
     void picturesDoNotMakeASelectionMixed();
     void toggleNegatesAndMixedGetsTheStyle_data();
     void toggleNegatesAndMixedGetsTheStyle();
-    void toggleWithoutSelectionSetsWhatIsTypedNext();
+    void changeWithoutSelectionSetsWhatIsTypedNext_data();
+    void changeWithoutSelectionSetsWhatIsTypedNext();
+    void changesReachABackwardsSelection_data();
+    void changesReachABackwardsSelection();
+    void changesAreSaved_data();
+    void changesAreSaved();
     void alignmentReachesEverySelectedParagraph();
     void fontSizeAndColourApplyToTheSelectionOnly();
     void bulletsToggleAndAreSaved();
@@ -143,6 +216,8 @@
     const QString sizes = QStringLiteral("<span style='font-size:14pt'>big</span>small");
     QTest::newRow("one size") << sizes << 0 << 3 << "size" << QVariant(14.0);
     QTest::newRow("sizes mixed") << sizes << 0 << 5 << "size" << QVariant();
+    QTest::newRow("cursor after the last big letter")
+        << sizes << 3 << 3 << "size" << QVariant(14.0);
     // The unstyled run reads the 10pt default set by load().
     QTest::newRow("default size") << sizes << 3 << 8 << "size" << QVariant(10.0);
 
@@ -151,12 +226,16 @@
     QTest::newRow("one font") << fonts << 0 << 5 << "family"
                               << QVariant(QStringLiteral("DejaVu Serif"));
     QTest::newRow("fonts mixed") << fonts << 3 << 7 << "family" << QVariant();
+    QTest::newRow("cursor after the last serif letter")
+        << fonts << 5 << 5 << "family" << QVariant(QStringLiteral("DejaVu Serif"));
     QTest::newRow("default font") << fonts << 5 << 9 << "family"
                                   << QVariant(QStringLiteral("DejaVu Sans"));
 
     const QString colours = QStringLiteral("<span style='color:#ff0000'>red</span>box");
     QTest::newRow("one colour") << colours << 0 << 3 << "colour" << QVariant(QColor(255, 0, 0));
     QTest::newRow("colours mixed") << colours << 2 << 4 << "colour" << QVariant();
+    QTest::newRow("cursor after the last red letter")
+        << colours << 3 << 3 << "colour" << QVariant(QColor(255, 0, 0));
     // "box" carries no colour, so it reads as the fallback kBoxText.
     QTest::newRow("no colour is the box's") << colours << 3 << 6 << "colour" << QVariant(kBoxText);
     QTest::newRow("named box colour is not mixed")
@@ -267,19 +346,48 @@
     QCOMPARE(styleAt(doc, 1, 5, s), std::optional<bool>(!after));
 }
 
-// With no selection, toggle changes only the format the cursor will type with. read() at the
-// cursor already reports bold, the typed "BOLD" at 5 to 9 is bold, and the earlier 0 to 5 stays
-// plain.
-void tst_textformatting::toggleWithoutSelectionSetsWhatIsTypedNext() {
+void tst_textformatting::changeWithoutSelectionSetsWhatIsTypedNext_data() {
+    addCharacterChanges();
+}
+
+// With no selection, a change sets only the format the cursor will type with. read() at the
+// cursor already reports the new value, "typed" at 5 to 10 gets it, and the earlier 0 to 5 stays
+// unstyled.
+void tst_textformatting::changeWithoutSelectionSetsWhatIsTypedNext() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, unstyled);
+    QFETCH(QVariant, value);
     QTextDocument doc;
     load(doc, QStringLiteral("plain"));
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
-    TextFormatting::toggle(cursor, Style::Bold);
-    QCOMPARE(TextFormatting::read(cursor, kBoxText).bold, std::optional<bool>(true));
-    cursor.insertText(QStringLiteral("BOLD"));
-    QCOMPARE(styleAt(doc, 5, 9, Style::Bold), std::optional<bool>(true));
-    QCOMPARE(styleAt(doc, 0, 5, Style::Bold), std::optional<bool>(false));
+    change(cursor, name, value);
+    QCOMPARE(attribute(TextFormatting::read(cursor, kBoxText), name), value);
+    cursor.insertText(QStringLiteral("typed"));
+    QCOMPARE(valueAt(doc, 5, 10, name), value);
+    QCOMPARE(valueAt(doc, 0, 5, name), unstyled);
+}
+
+void tst_textformatting::changesReachABackwardsSelection_data() {
+    addAllChanges();
+}
+
+// Selected from 6 back to 1: "ne" of the first paragraph and "tw" of the second.
+void tst_textformatting::changesReachABackwardsSelection() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, unstyled);
+    QFETCH(QVariant, value);
+    QTextDocument doc;
+    loadParagraphs(doc);
+    QTextCursor cursor = select(doc, 6, 1);
+    change(cursor, name, value);
+    QCOMPARE(valueAt(doc, 1, 6, name), value);
+    // Alignment and bullets reach the whole of both paragraphs, the others stop at the selection.
+    const bool wholeParagraphs = name == u"alignment" || name == u"bullet";
+    const QVariant edge = wholeParagraphs ? value : unstyled;
+    QCOMPARE(valueAt(doc, 0, 1, name), edge);
+    QCOMPARE(valueAt(doc, 6, 7, name), edge);
+    QCOMPARE(valueAt(doc, 8, 11, name), unstyled);
 }
 
 // Positions are as in the readsTheSelection paragraphs. The range 1 to 5 touches "one" and "two",
@@ -329,7 +437,7 @@
 // checked first so that any loss found at the end comes from the bullets.
 void tst_textformatting::bulletsToggleAndAreSaved() {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("one\ntwo\nsix"));
+    loadParagraphs(doc);
     QCOMPARE(nw::rtf::findLosses(doc), nw::rtf::Losses());
     const auto bullets = [](QTextDocument& d, int start, int end) {
         return TextFormatting::read(select(d, start, end), kBoxText).bullet;
@@ -366,6 +474,32 @@
         QCOMPARE(b.blockFormat().indent(), 0);
     }
     QCOMPARE(nw::rtf::findLosses(doc), nw::rtf::Losses());
+}
+
+void tst_textformatting::changesAreSaved_data() {
+    addAllChanges();
+}
+
+// Whatever the toolbar sets on "two" can be stored, and reads the same after a round trip through
+// rtf::write and rtf::read.
+void tst_textformatting::changesAreSaved() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QTextDocument doc;
+    loadParagraphs(doc);
+    QTextCursor cursor = select(doc, 4, 7);
+    change(cursor, name, value);
+    QCOMPARE(nw::rtf::findLosses(doc), nw::rtf::Losses());
+
+    QTextDocument reread;
+    // For the default font; read() replaces the text.
+    loadParagraphs(reread);
+    nw::rtf::read(nw::rtf::write(doc), reread);
+    QCOMPARE(TextFormatting::plainText(select(reread, 0, 11)), QStringLiteral("one\ntwo\nsix"));
+    QCOMPARE(valueAt(reread, 4, 7, name), value);
+    // The change does not spread to the neighbours.
+    QVERIFY(valueAt(reread, 0, 3, name) != value);
+    QVERIFY(valueAt(reread, 8, 11, name) != value);
 }
 
 // An expected 0 stands for no result (nullopt). Accepted sizes run from 1 to 1638 and snap to half
